The outgoing-call blocking page never states in one place which check box belongs to which stored flag. Saving and loading each spell out all five store ids against a member, and the member's link to its box lies elsewhere. A slip in one of these lists would store a flag under the wrong id or tick the wrong box, and it would be easy to miss.

Please state each box's store id once and have both saving and loading rely on it. Stored texts, the order of writes and the resulting ticks must stay as they are.

SaveToStore calls ReadControls, then makes five Store().Set calls, each pairing a store id with a member such as m_roamingBlock. LoadFromStore has the mirror image: five assignments pairing the same members with the same ids, followed by the grid rebuild and WriteControls. The fact that matters, that the roaming box belongs to id 16560, appears in neither function. It only emerges by following m_roamingBlock from the store lines into the functions that exchange members with the dialog.

That makes the page fragile in a quiet way. All the members are bool and all the ids are int, so swapping two of them in one function still compiles. If LoadFromStore took kLongDistanceBlockId for m_internationalBlock, the page would show the wrong tick, and the next save would write that wrong tick back under the other id. The five pairs are repeated in two functions with nothing tying them together.

I want one constant table, kFlagBoxes, whose rows hold a box id and the store id of its flag. It goes right after the store id constants, because it is built from them and from the public control ids of ForbidsOutgoingPage. SaveToStore loops over it and writes FlagText of each box's tick. LoadFromStore loops over it and sets each tick from IsFlagOn of the stored text. The rows follow the order of the present Set calls, so the writes happen in the same sequence, with the black list flag last and the list's own save after it.

The obvious alternative is a table that also holds a pointer to each member, so that the members stay in the middle of the transfer. The members are private to the class, though, so a table in the unnamed namespace may not name them, and giving it access would mean changing the class declaration. Passing five references into a helper from each function would only move the repetition. Going directly between the store and m_controls needs no new access and states exactly the relation that was missing.

The members still have to match the dialog afterwards, since PageBase describes ReadControls as controls to members and WriteControls as the reverse. SaveToStore therefore keeps its opening ReadControls call. LoadFromStore now ends with ReadControls instead of WriteControls, because the boxes are set first and the members follow them. WriteControls stays as the page's override of the base hook, although loading no longer goes through it. Whether anything else calls it through the base still has to be checked, but with the members in step such a call would write back the same ticks.

Order inside LoadFromStore needs some care. Today the grid is rebuilt before any box is ticked, and I keep it that way, so any click handling that a tick might set off still meets a grid that already has its rows. Reading the flags after m_list.Rebuild instead of before it makes no difference, because Rebuild takes the store as a const reference and cannot alter them through it.

Take a store holding "1" under 16560 and "00" under 3000. At present m_roamingBlock becomes true and m_blackList false, and WriteControls ticks the roaming box and clears the black list box. With the table, the roaming row gives IsFlagOn("1"), which is true, and the black list row gives IsFlagOn("00"), which is false, so the boxes end up the same and ReadControls then gives the members the same values. Saving without touching anything writes "01" under 16560 and "00" under 3000 both before and after. An id that was never set reads as the empty text, which counts as 0, so its box is clear either way.

A test should pin the pairing and not the loop. With in-memory controls, it can store "01" under one id at a time, load, and expect that box alone to be ticked. The reverse case ticks one box, saves, and expects "01" under its id and "00" under the other four. Together these catch a swapped row, which a test that ticks all five boxes would let through. The comments on both functions and the summary at the top describe the old route through the members, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows and stores the outgoing-call blocking settings: four block flags plus an outgoing black
- * list kept by a NumberList. LoadFromStore turns the store's flag text into booleans with
- * IsFlagOn, rebuilds the grid and then ticks the boxes. SaveToStore reads the boxes and writes
- * FlagText for each flag before the list saves its rows. Only the black-list box has a click
+ * list kept by a NumberList. kFlagBoxes pairs each box with the store id of its flag: LoadFromStore
+ * rebuilds the grid and then ticks the boxes from the store's flag text with IsFlagOn, SaveToStore
+ * writes FlagText for each box before the list saves its rows. Only the black-list box has a click
  * handler, and CheckInput validates just the list, reporting through ReportError.
  */
 #include "pages/ForbidsOutgoingPage.h"
@@ -17,6 +17,21 @@
 constexpr int kInternationalBlockId = 35;
 constexpr int kRoamingBlockId = 16560;
 constexpr int kBlackListId = 3000;
+
+// One on/off setting of the page: its check box and the store id of its flag.
+struct FlagBox {
+    int boxId;
+    int storeId;
+};
+
+// The one place that ties a box to its flag; saving and loading both go through it, in this order.
+constexpr FlagBox kFlagBoxes[] = {
+    {ForbidsOutgoingPage::kLocalBlock, kLocalBlockId},
+    {ForbidsOutgoingPage::kLongDistanceBlock, kLongDistanceBlockId},
+    {ForbidsOutgoingPage::kInternationalBlock, kInternationalBlockId},
+    {ForbidsOutgoingPage::kRoamingBlock, kRoamingBlockId},
+    {ForbidsOutgoingPage::kBlackList, kBlackListId},
+};
 
 constexpr LocalText kLocalBlockText{"Enable Local Call Block", "Bloqueio Local", "Bloqueo Local"};
 constexpr LocalText kLongDistanceText{"Enable Long Distance Call Block", "Habilitar bloqueio DDD",
@@ -99,15 +114,13 @@
     return m_list.Check(m_controls, Language(), [this](std::string_view text) { ReportError(text); });
 }
 
-// ReadControls first, so the five flags written follow the current ticks; the list then saves from
-// its own grid.
+// ReadControls keeps the members in step with the ticks, from which the flags are written directly;
+// the list then saves from its own grid.
 void ForbidsOutgoingPage::SaveToStore() {
     ReadControls();
-    Store().Set(kLocalBlockId, FlagText(m_localBlock));
-    Store().Set(kLongDistanceBlockId, FlagText(m_longDistanceBlock));
-    Store().Set(kInternationalBlockId, FlagText(m_internationalBlock));
-    Store().Set(kRoamingBlockId, FlagText(m_roamingBlock));
-    Store().Set(kBlackListId, FlagText(m_blackList));
+    for (const FlagBox& box : kFlagBoxes) {
+        Store().Set(box.storeId, FlagText(m_controls.IsChecked(box.boxId)));
+    }
     m_list.Save(m_controls, Store());
 }
 
@@ -120,16 +133,14 @@
     lists.ids.emplace_back("16560");
 }
 
-// Members are filled from the store and the grid rebuilt before WriteControls pushes the five
-// flags into the boxes.
+// The grid is rebuilt before any box is ticked from its stored flag; ReadControls then brings the
+// members in step with the boxes.
 void ForbidsOutgoingPage::LoadFromStore() {
-    m_localBlock = IsFlagOn(Store().Get(kLocalBlockId));
-    m_longDistanceBlock = IsFlagOn(Store().Get(kLongDistanceBlockId));
-    m_internationalBlock = IsFlagOn(Store().Get(kInternationalBlockId));
-    m_roamingBlock = IsFlagOn(Store().Get(kRoamingBlockId));
-    m_blackList = IsFlagOn(Store().Get(kBlackListId));
     m_list.Rebuild(m_controls, Store());
-    WriteControls();
+    for (const FlagBox& box : kFlagBoxes) {
+        m_controls.SetChecked(box.boxId, IsFlagOn(Store().Get(box.storeId)));
+    }
+    ReadControls();
 }
 
 // ReadControls and WriteControls must cover the same five boxes; a box left out of either would
